`MakeSampleTables` builds its tables in one long body with shared locals, so the rules of one table are hard to follow or change without reading the others. I want the data, excluded and site tables each built on their own, from a shape whose counts are corrected beforehand. `SampleSiteXY` also needs to agree with the site table. Today a shape with `sitesY` 0 gets a different y from it than the table holds, and `sitesX` 0 divides by zero. Results for shapes with positive site counts must stay as they are, because tests compare against them.

`MakeSampleTables` is one long function that first corrects the requested shape and then builds one table after another into a `SampleTables t`. The tables share locals across the whole body. `nv` is computed near the top and used again in the site table's unit columns, `cols` sizes both the data table and the excluded table, and `rows` is needed again to number the excluded rows. Anyone changing the site table has to read back through the data table to learn what `nv` and `nSites` hold.

The correction of the shape has the same trouble in a smaller form. `sitesX` and `sitesY` are raised to at least 1 and `excludedRows` to at least 0 on a local copy of the spec, but the value count is not corrected there. It becomes `nv` through a separate `std::clamp`, while `shape.values` keeps whatever the caller passed. So the corrected shape is not fully corrected, and code that reads `shape.values` instead of `nv` would get the wrong count.

There is also a real disagreement between two public functions. `SampleSiteXY` uses `shape.sitesX` and `shape.sitesY` as they arrive. When it is called from inside the table builder, the shape is already corrected and all is well. When a caller passes its own spec, the function works with the raw counts. The workbook test calls `SampleSiteXY` directly with its own shape, so this is a path that is really used, although probably only with ordinary counts so far.

Take `sitesX` 2, `sitesY` 0 and `siteStep` 2, and ask for site 1. In the present code `i` is 0 and `k` is 0, so x is (0 - 0.5) * 2, which is -1, and y is (-1 / 2.0 - 0) * 2, which is also -1. The site table for the same spec is built with `sitesY` raised to 1, so its y is (0 / 2.0 - 0) * 2, which is 0. The helper and the table therefore place the same site 1 mm apart. With `sitesX` 0 the helper does not even return a wrong number: it takes a remainder and a quotient by zero, which is undefined behaviour for integers.

The smallest remedy for this is to let `SampleSiteXY` raise both counts to at least 1 before it uses them. With that, the example gives x -1 and y 0, the same as the table, and a spec with both counts at 0 gives its single site at 0, 0. For counts of 1 or more, `std::max(1, n)` returns n, so every formula sees the same integers as before and the results are bit for bit the same.

I considered having `SampleSiteXY` call the same function that corrects the whole shape. That would put the rule in one place, but it would copy a `SampleSpec` for each site, including its three strings, in order to use two integers. Two local integers are cheaper and just as clear. A short comment ties them to the counts the tables use, so the link between the two places is stated.

For the long function, I make the correction a step of its own, `ClampedShape`, which takes the caller's spec and returns a copy with usable counts. It also clamps `values` to 1 through 8 in the copy itself. After that, the data and site tables both take `nv` from `shape.values`, and neither needs to know that a limit exists. The comment about the eight names moves with the clamp, because that is still the reason for the limit.

The data, excluded and site tables then get one function each, and each returns a `Datam`. An alternative would be functions that take `SampleTables&` and fill in one member. That would leave more lines as they are, but the signature would then not say which member a function reads and which it writes. With a returned table, `MakeDataTable` and `MakeSitesTable` depend on the shape alone. All of these helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

The excluded table has one true dependency: it copies the data table's headers and numbers its rows after the last data row. I pass the finished data table to `MakeExcludedTable` and let it read `colUb()` and `rowUb()`. The data table is created with `rows` as its upper row bound and `cols` as its upper column bound, so these give the same figures as the old locals. With the default spec there are 2 wafers, 3 by 3 fields and 2 by 2 sites, which makes 72 data rows. Two excluded rows are then numbered 73 and 74, both before and after the split.

The data table fills its cells through a raw row pointer, and its comment admits that the arithmetic assumes `cols + 1` entries per row. `Datam` already offers `stride()` for walks of this kind, and the line has to change anyway because the table is no longer `t.data`. Using `table.stride()` takes the width from the table itself. With the default three values, `cols` is 7 and the stride is 8, so the pointer lands on the same cell as today.

The site table keeps its family handling inside `MakeSitesTable`. The list of families decides whether there is a `FAMILY` column, where the unit columns begin and which name a site gets, and no other table uses it. I see no gain in a separate function for the splitting. `nSites` is simply computed again there from the corrected shape, which is one multiplication and removes the last local the site table shared with the data table.

The information table stays in `MakeSampleTables`. It consists, as far as I can judge, of plain assignments from the shape and fixed texts, and it takes no counts from the other tables, so giving it a function would move many lines without separating anything. What remains in front of it is short: correct the shape, build the data, then the excluded rows, then the sites. The order in which the tables are built is the same as today, and the excluded table has to come after the data table because it reads from it.

Callers should notice nothing from the split. The sample command, the benchmark and the tests pass a spec to `MakeSampleTables` and use the four tables it returns, and the signature and the cell contents do not change. Returning the tables by value costs no deep copy, because a local `Datam` is built in place or moved, and its cells live in a vector. The one difference a caller can observe is in `SampleSiteXY`, for site counts below 1.

A test should pin down that difference by comparing the helper with the table rather than with written-out numbers. For specs with `sitesX` 0, `sitesY` 0 and both at 0, each site row's `X_LOC` and `Y_LOC` should equal what `SampleSiteXY` gives for the caller's own spec. It is also worth checking that `values` at 0 and at 20 still give one and eight value columns, and that the excluded numbering continues from the last data row. The existing workbook tests probably cover the ordinary shapes well enough to catch a slip in the split.

@@ -24,9 +24,12 @@
 // siteStep=1, s=1 gives x=-1 and s=4 starts row k=1. Each later row sits one step lower in y,
 // measured from +(sitesY-1)/2.
 void SampleSiteXY(const SampleSpec& shape, int s, double& x, double& y) {
-    int i = (s - 1) % shape.sitesX, k = (s - 1) / shape.sitesX;
-    x = (i - (shape.sitesX - 1) / 2.0) * shape.siteStep;
-    y = ((shape.sitesY - 1) / 2.0 - k) * shape.siteStep;
+    // Counts below 1 stand for 1, as in the tables, so that a caller's own shape gives the
+    // locations of the site table.
+    const int sitesX = std::max(1, shape.sitesX), sitesY = std::max(1, shape.sitesY);
+    int i = (s - 1) % sitesX, k = (s - 1) / sitesX;
+    x = (i - (sitesX - 1) / 2.0) * shape.siteStep;
+    y = ((sitesY - 1) / 2.0 - k) * shape.siteStep;
 }
 
 const char* SampleValueName(int j, int dataType) {
@@ -39,7 +42,10 @@
     return (dataType == 2 || dataType == 3 ? cd : overlay)[k];
 }
 
-SampleTables MakeSampleTables(const SampleSpec& shapeIn) {
+namespace {
+
+// The shape the tables are built from: the caller's, with its counts brought into range.
+SampleSpec ClampedShape(const SampleSpec& shapeIn) {
     // A shape with nothing in it still gives one row, never a negative size.
     SampleSpec shape = shapeIn;
     shape.wafers = std::max(1, shape.wafers);
@@ -48,19 +54,24 @@
     shape.sitesX = std::max(1, shape.sitesX);
     shape.sitesY = std::max(1, shape.sitesY);
     shape.excludedRows = std::max(0, shape.excludedRows);
-    SampleTables t;
     // The clamp matches the eight names that SampleValueName can return.
-    const int nv = std::clamp(shape.values, 1, 8);
+    shape.values = std::clamp(shape.values, 1, 8);
+    return shape;
+}
+
+// The data table: one row per wafer, field and site, the site running fastest.
+Datam MakeDataTable(const SampleSpec& shape) {
+    const int nv = shape.values;
     const int nSites = shape.sitesX * shape.sitesY;
     // The product is formed in long so the multiplication itself does not overflow int.
     const long rows = static_cast<long>(shape.wafers) * shape.fieldsX * shape.fieldsY * nSites;
     const int cols = 4 + nv;
-    t.data = Datam(static_cast<int>(rows), cols, 0, 0);
-    t.data(0, 1) = "Wafer";
-    t.data(0, 2) = "Test";
-    t.data(0, 3) = "Diex";
-    t.data(0, 4) = "Diey";
-    for (int j = 0; j < nv; ++j) t.data(0, 5 + j) = SampleValueName(j, shape.dataType);
+    Datam table(static_cast<int>(rows), cols, 0, 0);
+    table(0, 1) = "Wafer";
+    table(0, 2) = "Test";
+    table(0, 3) = "Diex";
+    table(0, 4) = "Diey";
+    for (int j = 0; j < nv; ++j) table(0, 5 + j) = SampleValueName(j, shape.dataType);
     long r = 0;
     for (int w = 1; w <= shape.wafers; ++w)
         for (int fy = 0; fy < shape.fieldsY; ++fy)
@@ -70,9 +81,8 @@
                     // The counter is incremented first, so data starts at row 1 and row 0 keeps
                     // the headers.
                     ++r;
-                    // This pointer arithmetic assumes row-major storage with cols+1 entries per
-                    // row, counting column 0.
-                    Value* row = t.data.data() + static_cast<size_t>(r) * (cols + 1);
+                    // Storage is row-major, and the stride counts column 0 too.
+                    Value* row = table.data() + static_cast<size_t>(r) * table.stride();
                     row[1] = static_cast<int32_t>(w);
                     row[2] = static_cast<int32_t>(s);
                     row[3] = static_cast<int32_t>(dx);
@@ -87,21 +97,32 @@
                 }
             }
 
-    // The excluded table reuses the data headers and adds an original-row number in column 0.
-    t.excluded = Datam(shape.excludedRows, cols, 0, 0);
-    for (int c = 1; c <= cols; ++c) t.excluded(0, c) = t.data(0, c);
-    t.excluded(0, 0) = "Orig.\r\nRow";
+    return table;
+}
+
+// The excluded table reuses the data headers and adds an original-row number in column 0.
+Datam MakeExcludedTable(const SampleSpec& shape, const Datam& data) {
+    const int cols = data.colUb();
+    Datam table(shape.excludedRows, cols, 0, 0);
+    for (int c = 1; c <= cols; ++c) table(0, c) = data(0, c);
+    table(0, 0) = "Orig.\r\nRow";
     for (int i = 1; i <= shape.excludedRows; ++i) {
         // Excluded rows are numbered after the last data row, so with 12 data rows they read 13,
         // 14 and so on.
-        t.excluded(i, 0) = static_cast<int32_t>(rows + i);
-        t.excluded(i, 1) = static_cast<int32_t>(1);
-        t.excluded(i, 2) = static_cast<int32_t>(1);
-        t.excluded(i, 3) = static_cast<int32_t>(0);
-        t.excluded(i, 4) = static_cast<int32_t>(0);
-        t.excluded(i, 5) = 9999.0;
+        table(i, 0) = static_cast<int32_t>(data.rowUb() + i);
+        table(i, 1) = static_cast<int32_t>(1);
+        table(i, 2) = static_cast<int32_t>(1);
+        table(i, 3) = static_cast<int32_t>(0);
+        table(i, 4) = static_cast<int32_t>(0);
+        table(i, 5) = 9999.0;
     }
-
+    return table;
+}
+
+// The site table: one row per site of a field, with the optional family column before the units.
+Datam MakeSitesTable(const SampleSpec& shape) {
+    const int nv = shape.values;
+    const int nSites = shape.sitesX * shape.sitesY;
     std::vector<std::string> fams;
     // Empty pieces are kept: "a,,b" yields three families, and a trailing comma adds an empty last
     // one.
@@ -114,30 +135,42 @@
     // One extra column is added only when at least one family exists, and that shifts the unit
     // columns right by one.
     const int siteCols = fams.empty() ? 5 + nv : 6 + nv;
-    t.sites = Datam(nSites, siteCols, 0, 0);
-    t.sites(0, 0) = "Sites";
-    t.sites(0, 1) = "X_DIE_SIZE";
-    t.sites(0, 2) = "Y_DIE_SIZE";
-    t.sites(0, 3) = "TEST";
-    t.sites(0, 4) = "X_LOC";
-    t.sites(0, 5) = "Y_LOC";
+    Datam table(nSites, siteCols, 0, 0);
+    table(0, 0) = "Sites";
+    table(0, 1) = "X_DIE_SIZE";
+    table(0, 2) = "Y_DIE_SIZE";
+    table(0, 3) = "TEST";
+    table(0, 4) = "X_LOC";
+    table(0, 5) = "Y_LOC";
     int uc = 6;
-    if (!fams.empty()) t.sites(0, uc++) = "FAMILY";
+    if (!fams.empty()) table(0, uc++) = "FAMILY";
     const int firstUnit = uc;
-    for (int j = 0; j < nv; ++j) t.sites(0, uc + j) = std::string(SampleValueName(j, shape.dataType)) + "_UNITS";
+    for (int j = 0; j < nv; ++j) table(0, uc + j) = std::string(SampleValueName(j, shape.dataType)) + "_UNITS";
     for (int s = 1; s <= nSites; ++s) {
         double x, y;
         SampleSiteXY(shape, s, x, y);
-        t.sites(s, 1) = shape.dieSizeX;
-        t.sites(s, 2) = shape.dieSizeY;
-        t.sites(s, 3) = static_cast<int32_t>(s);
-        t.sites(s, 4) = x;
-        t.sites(s, 5) = y;
+        table(s, 1) = shape.dieSizeX;
+        table(s, 2) = shape.dieSizeY;
+        table(s, 3) = static_cast<int32_t>(s);
+        table(s, 4) = x;
+        table(s, 5) = y;
         // Families cycle over the sites, so two families across four sites give a, b, a, b.
-        if (!fams.empty()) t.sites(s, 6) = fams[(s - 1) % fams.size()];
+        if (!fams.empty()) table(s, 6) = fams[(s - 1) % fams.size()];
     }
     // Units are written only on site row 1: "nm" for the first two values and "um" for the rest.
-    for (int j = 0; j < nv; ++j) t.sites(1, firstUnit + j) = j < 2 ? "nm" : "um";
+    for (int j = 0; j < nv; ++j) table(1, firstUnit + j) = j < 2 ? "nm" : "um";
+    return table;
+}
+
+}  // namespace
+
+SampleTables MakeSampleTables(const SampleSpec& shapeIn) {
+    const SampleSpec shape = ClampedShape(shapeIn);
+    SampleTables t;
+    t.data = MakeDataTable(shape);
+    // The excluded rows take their headers and numbering from the finished data table.
+    t.excluded = MakeExcludedTable(shape, t.data);
+    t.sites = MakeSitesTable(shape);
 
     // Keys go in column 0 and values in column 1, one row per key starting at row 1.
     t.information = Datam(kInformationKeyCount, 1, 1, 0);
